The Cache page's number texts repeat the same facts on the showing and the reading side. The minutes in a month, a week, a day and an hour are written out in both expiry functions, and the bytes in a megabyte and a kilobyte in both size functions. The blank test and the 32-bit limit also exist twice each. A shown text has to read back to its number, so a change to one copy alone would break that silently. State each of these facts once, with the same texts and values as today.

The four functions ExpiryText, ReadExpiry, SizeText and ReadSize form two pairs, and each pair has to agree with itself. ExpiryText divides by 43200, 10080, 1440 and 60, and ReadExpiry multiplies by the same four numbers. SizeText divides by 1048576 and 1024, and ReadSize multiplies by those. Nothing in the code ties the two sides together, so the agreement rests on someone typing the same literal in both places.

That matters because the page fills its fields with ExpiryText and SizeText and reads the same fields back with ReadExpiry and ReadSize. If one copy of a factor changed, opening the page and accepting it would alter a setting that the user never touched. The numbers are correct today, so this is about removing the chance of drift and not about fixing a wrong result.

Two smaller duplicates sit beneath these functions. SkipBlanks and Word each spell out the comparison with space, tab, carriage return and newline, one of them in the negated form, which is harder to check by eye. Scan::Number and Bounded each stop a long long at INT_MAX and INT_MIN, one with a nested conditional and the other with two if statements.

For the units I want a small table per kind of number. An entry holds the name that is shown, the start of a word that reads as the unit, and the size in minutes or bytes. kExpiryUnits lists month, week, day and hr, and kSizeUnits lists M and k. With the shown name and the accepted start side by side, it is easy to see that "month" begins with "mo" and "hr" begins with "h", which is what reading back depends on.

Named constants for the factors alone would be a lighter alternative. They would remove the repeated literals, but they would leave four ladders of if statements, and the two ladders of each pair must list the same units. The ladders already have one shape per direction, namely "large enough and divides evenly" for showing and "the word starts like this" for reading. One lookup for each direction, UnitDividing and UnitNamed, therefore serves both tables. They are templates over the array length, so no caller passes a count.

The order of the entries matters for showing. 43200 minutes is also a whole number of days and of hours, so the largest unit has to be tried first, as the present ladder does. I keep the entries largest first and say so in a comment above the tables. For reading, the order has no effect, because no word can start with two of the listed starts.

The present reader lowers the first one or two characters of the word and substitutes '\0' when the word is too short. ascii::StartsWithIgnoringCase does the same job: it checks the length first and then compares with ASCII lower case. An empty word matches nothing, and a lone "m" after an expiry number is too short for "mo", so it still counts as minutes. In a size, "m" is the whole start, so "4m" remains megabytes.

Hours are the one irregular unit. A value of at least 60 that none of the units divides is shown as hours and minutes, and the reader adds the second number only when the word means hours. I keep this as an explicit case through kHour, which the table entry uses as well. A flag in the table would add a field that only one of the six entries sets, and that seems worse than one visible condition in ReadExpiry.

Take 150 minutes. Today ExpiryText finds 150 below 1440, goes to the hour line, sees that 150 % 60 is 30 and gives "2 hrs 30 mins". With the table, UnitDividing returns null for 150, because only the hr entry is small enough and it does not divide 150, and the next line builds the same text. Reading that text back gives first as 2, the word "hrs" and second as 30, so both versions compute 2 * 60 + 30, which is 150.

For sizes, 524288 is below 1048576 and equals 512 * 1024, so the result is "512k" before and after, and ReadSize turns that into 524288 again. A size of 1000 matches no entry and stays "1000". Negative stored values fail the comparison with the unit size in the present code, and they fail it in UnitDividing too, so they still fall through to the plain number.

The shared limit must leave the arithmetic as it is. Scan::Number stops its result at the 32-bit limits, so a product such as 2147483647 * 43200 fits easily in a long long, and Bounded then brings it back to 2147483647. I let Limited do the stopping in both places and leave the two casts in Bounded, since keeping the bits of a negative number as a DWORD is a separate step. The sign is still applied before the limit, so the smallest 32-bit number remains reachable.

The existing tests already compare shown expiry and size texts, read expiry texts back to their minutes, and read overlong words such as a 5000-letter run of 'd' as days. They should pass unchanged, because no result differs. If I were to add cases, I would pin the spots where a table could go wrong: 43200 shown as "1 month" and not "30 days", "5 m" read as 5 minutes, "2 HRS 30" read as 150, and "3 days 7" read as 4320 with the second number ignored.

@@ -13,12 +13,20 @@
 
 constexpr int kWordMax = 31;  // the longest word a reader keeps
 
+// A byte that separates the numbers and words of a text.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `value` stopped at the limits of 32 bits.
+constexpr long long Limited(long long value) {
+  return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+}
+
 struct Scan {
   const std::string& text;
   std::size_t at = 0;
 
   void SkipBlanks() {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
   }
   // A decimal number as %d reads it, stopping at the limits of 32 bits; false without digits.
   bool Number(long long& number) {
@@ -33,8 +41,7 @@
     }
     if (i == digits) return false;
     at = i;
-    value = negative ? -value : value;
-    number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+    number = Limited(negative ? -value : value);
     return true;
   }
   // A word as %s reads it, cut to kWordMax bytes (the rest of it is passed over).
@@ -42,18 +49,53 @@
     SkipBlanks();
     if (at >= text.size()) return false;
     word.clear();
-    for (; at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n'; ++at) {
+    for (; at < text.size() && !IsSpace(text[at]); ++at) {
       if (word.size() < kWordMax) word += text[at];
     }
     return true;
   }
 };
 
+// A unit of the number texts: the name it is shown under, the start of a word that reads as it
+// (in any letter case), and the minutes or bytes it holds.
+struct TextUnit {
+  const char* name;
+  const char* start;
+  long long size;
+};
+
+constexpr long long kHour = 60;  // minutes; the one unit that is shown and read with a rest
+
+// Largest first: the first unit that divides a number is the one it is shown in.
+constexpr TextUnit kExpiryUnits[] = {
+    {"month", "mo", 43200},
+    {"week", "w", 10080},
+    {"day", "d", 1440},
+    {"hr", "h", kHour},
+};
+constexpr TextUnit kSizeUnits[] = {{"M", "m", 1048576}, {"k", "k", 1024}};
+
+// The largest unit that `number` is one or more whole ones of; null without one.
+template <std::size_t N>
+const TextUnit* UnitDividing(const TextUnit (&units)[N], long long number) {
+  for (const TextUnit& unit : units) {
+    if (number >= unit.size && number % unit.size == 0) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit that `word` reads as; null without one.
+template <std::size_t N>
+const TextUnit* UnitNamed(const TextUnit (&units)[N], const std::string& word) {
+  for (const TextUnit& unit : units) {
+    if (ascii::StartsWithIgnoringCase(word, unit.start)) return &unit;
+  }
+  return nullptr;
+}
+
 // A 32-bit number as the setting keeps it: the product is bounded to 32 bits, then its bits kept.
 DWORD Bounded(long long value) {
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return static_cast<DWORD>(static_cast<int>(value));
+  return static_cast<DWORD>(static_cast<int>(Limited(value)));
 }
 
 std::string Unit(long long n, const char* unit) {
@@ -64,10 +106,8 @@
 
 std::string ExpiryText(DWORD stored) {
   const long long m = static_cast<int>(stored);
-  if (m >= 43200 && m % 43200 == 0) return Unit(m / 43200, "month");
-  if (m >= 10080 && m % 10080 == 0) return Unit(m / 10080, "week");
-  if (m >= 1440 && m % 1440 == 0) return Unit(m / 1440, "day");
-  if (m >= 60) return m % 60 == 0 ? Unit(m / 60, "hr") : Unit(m / 60, "hr") + " " + Unit(m % 60, "min");
+  if (const TextUnit* unit = UnitDividing(kExpiryUnits, m)) return Unit(m / unit->size, unit->name);
+  if (m >= kHour) return Unit(m / kHour, "hr") + " " + Unit(m % kHour, "min");
   return Unit(m, "min");
 }
 
@@ -76,19 +116,14 @@
   long long first = 0, second = 0;
   std::string word, ignored;
   if (scan.Number(first) && scan.Word(word) && scan.Number(second)) scan.Word(ignored);
-  const char a = word.empty() ? '\0' : ascii::Lower(word[0]);
-  const char b = word.size() < 2 ? '\0' : ascii::Lower(word[1]);
-  if (a == 'm' && b == 'o') return Bounded(first * 43200);
-  if (a == 'w') return Bounded(first * 10080);
-  if (a == 'd') return Bounded(first * 1440);
-  if (a == 'h') return Bounded(first * 60 + second);
-  return Bounded(first);
+  const TextUnit* unit = UnitNamed(kExpiryUnits, word);
+  if (unit == nullptr) return Bounded(first);
+  return Bounded(first * unit->size + (unit->size == kHour ? second : 0));
 }
 
 std::string SizeText(DWORD stored) {
   const long long s = static_cast<int>(stored);
-  if (s >= 1048576 && s % 1048576 == 0) return std::to_string(s / 1048576) + "M";
-  if (s >= 1024 && s % 1024 == 0) return std::to_string(s / 1024) + "k";
+  if (const TextUnit* unit = UnitDividing(kSizeUnits, s)) return std::to_string(s / unit->size) + unit->name;
   return std::to_string(s);
 }
 
@@ -97,10 +132,8 @@
   long long number = 0;
   std::string suffix;
   if (scan.Number(number)) scan.Word(suffix);
-  const char c = suffix.empty() ? '\0' : ascii::Lower(suffix[0]);
-  if (c == 'm') return Bounded(number * 1048576);
-  if (c == 'k') return Bounded(number * 1024);
-  return Bounded(number);
+  const TextUnit* unit = UnitNamed(kSizeUnits, suffix);
+  return Bounded(unit == nullptr ? number : number * unit->size);
 }
 
 std::string FactorText(double factor) {
